The settings-file tests save values under one registry key alone, so nothing here checks that a value saved under a different key lands in that key's section. Please cover saves under a second key: a section that is missing, one that already exists, and a value name that both keys use. Also cover a section header spelled in other letter cases. Otherwise a mix-up between sections could overwrite the player's settings unnoticed.

`SaveDword` passes the literal `Software\\Kestory\\Mirovane` to `RegCreateKeyEx`, so every save made through it goes to that one key. The file contents in the `ASaveKeepsEverythingItDoesNotOwnAndDropsOlderCopies` test do contain a `Mirovane\\Window` section, but that section is only something to be preserved. The test shows that a save to the game's key leaves the neighbour alone. It does not show that a save to the neighbour finds its own section, or that it leaves the game's values alone.

The smallest way to open this up is to let `SaveDword` take the key as a last parameter that defaults to the game's key. Existing calls then keep their meaning, including the ones that pass a size. A call for the other key has to spell out the size 4, which is a small price. A second helper would repeat the same sequence of create, set and close. Driving `RegistryText` directly would skip the file, and the file's text is what these tests compare. The two key paths become named constants, so the calls read clearly and the default is stated once.

The new test starts from a store whose game section holds `damier` as `dword:00000006`, and then saves `damier` as 8 under the `Window` key. With the present helper, `SaveDword("damier", 8)` can only turn that 6 into an 8. With the key given, the 6 has to stay, and a new section with `dword:00000008` has to follow at the end of the text after a blank line. Saving 7 under the game's key must then change the first `damier` and leave the second at 8. Using the same name in both sections matters, because a search that ignored section boundaries would still pass with different names.

Next, the test saves `hint`, which is new to the game's section. That section is now followed by another one, so the value has to go after `damier` and before the blank line, not at the end of the file. The header case comes last. The registry's interface says that key names are compared without regard to ASCII case and that unchanged lines are written exactly as read. A store headed `[hkey_current_user\\SOFTWARE\\kestory\\mirovane]` must therefore receive the value under that very header, with its spelling kept and no second section added.

The existing preservation test is a good place for the remaining case, a section that some other writer has already put in the file. After its full comparison, I take the text as it stands, save `y` as 2 under the `Window` key and expect that same text followed by `"y"=dword:00000002`. This works because the `Window` section is the last one in the file. It also shows that the short `"x"=dword:1` is still not rewritten, even when the save goes to the section that holds it.

I compare whole texts throughout, because a search for a fragment would miss a duplicate section or a value in the wrong place. The one expectation I infer is the blank line before a section added after another key's values. It probably follows the same rule that separates the `REGEDIT4` line from the first section. Only the tests change, so the registry code itself behaves as before.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Sets `name` to a REG_DWORD of the low `size` bytes of `value` and saves.
-int32_t SaveDword(const char* name, uint32_t value, uint32_t size = 4) {
+constexpr const char* kGameKey = "Software\\Kestory\\Mirovane";
+constexpr const char* kWindowKey = "Software\\Kestory\\Mirovane\\Window";  // a key beside the game's own
+
+// Sets `name` in the key `subKey` to a REG_DWORD of the low `size` bytes of `value` and saves.
+int32_t SaveDword(const char* name, uint32_t value, uint32_t size = 4, const char* subKey = kGameKey) {
     HKEY key = nullptr;
     bool created = false;
-    if (const int32_t error = RegCreateKeyEx("Software\\Kestory\\Mirovane", key, created)) return error;
+    if (const int32_t error = RegCreateKeyEx(subKey, key, created)) return error;
     RegSetValueEx(key, name, REG_DWORD, &value, size);  // little-endian: the low bytes come first
     return RegCloseKey(key);
 }
@@ -36,6 +39,25 @@
     EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
+// Two keys may use the same value name. A missing section is added at the end; one spelled in other letter
+// cases is the key's all the same, and keeps its spelling.
+TEST_F(Registry, ASaveGoesToTheSectionOfItsOwnKey) {
+    const std::string window =
+        "\n[HKEY_CURRENT_USER\\Software\\Kestory\\Mirovane\\Window]\n\"damier\"=dword:00000008\n";
+    WriteFile(kStore + "\"damier\"=dword:00000006\n");
+    ASSERT_EQ(SaveDword("damier", 8, 4, kWindowKey), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(), kStore + "\"damier\"=dword:00000006\n" + window);
+    ASSERT_EQ(SaveDword("damier", 7), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(), kStore + "\"damier\"=dword:00000007\n" + window);
+    ASSERT_EQ(SaveDword("hint", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(), kStore + "\"damier\"=dword:00000007\n\"hint\"=dword:00000001\n" + window);
+
+    const std::string otherCase = "REGEDIT4\n\n[hkey_current_user\\SOFTWARE\\kestory\\mirovane]\n";
+    WriteFile(otherCase);
+    ASSERT_EQ(SaveDword("hint", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(), otherCase + "\"hint\"=dword:00000001\n");
+}
+
 TEST_F(Registry, ASaveKeepsEverythingItDoesNotOwnAndDropsOlderCopies) {
     WriteFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestory]\n\"installed\"=\"yes\"\n\n" + kKeyHeader +
               "; a comment\n\"damier\"=dword:00000006\ngarbage \x01\xff line\n\"damier\"=dword:00000007\n"
@@ -48,6 +70,9 @@
                   "; a comment\n\"damier\"=dword:00000008\ngarbage \x01\xff line\n\"scores\"=hex:01,\\\n"
                   "  03\n\"items\"=dword:00000009\n\n"
                   "[HKEY_CURRENT_USER\\Software\\Kestory\\Mirovane\\Window]\n\"x\"=dword:1\n");
+    const std::string before = ReadFile();
+    ASSERT_EQ(SaveDword("y", 2, 4, kWindowKey), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(), before + "\"y\"=dword:00000002\n") << "the other key's section, the file's last";
 }
 
 }  // namespace
